In the file tests, a refused call is checked in two steps: first that it failed, then what GetLastError says. The pair is repeated in the tests on bad names, access rights, sharing, deletes and moves, paths that leave the root, and handles that are not open. It is noisy, and it only works while the two lines stay together. An open that unexpectedly succeeds also leaves its handle open and can distort later checks. State each of these refusals as one expectation, close such stray opens, and keep the checks as strict as today.

The checks in question share one shape. A call is made, its return value is compared with its failure value, and a second statement compares GetLastError with the expected code. For DeleteFileW, MoveFileW, ReadFile, WriteFile and CloseHandle the failure value is FALSE, for an open it is INVALID_HANDLE_VALUE, and for GetFileSize and SetFilePointer it is a special number.

The two statements are really one assertion, because the code only means something for the call just before it. The last error is kept per thread and later calls may overwrite it. If someone puts another file call between the two lines, the second line silently judges the wrong call. I want the structure of the check to rule that out, so that nobody has to remember it.

There is a second weakness in the refused opens. They are written as an EXPECT_EQ directly on Open, so the returned handle is not kept anywhere. While the open is refused, that is harmless. If it ever succeeds, the expectation fails, but the file stays open and nothing can close it.

The loop over paths that leave the root shows the effect. Its first open asks for kRW with share mode 0. If that open wrongly succeeds, the next open of the same path is probably refused because of sharing, and the delete after it is too. The log then shows one real failure mixed with sharing errors that only follow from it, and the next open even appears to pass.

I add two small helpers to the fixture. ErrorIf takes a bool that says whether the call failed, and returns GetLastError in that case and ERROR_SUCCESS otherwise. The call under test is written inside the argument, so the error is read as soon as the call has returned. OpenError makes the open itself, returns its error when it is refused, and closes the handle and returns ERROR_SUCCESS when it is not.

A single helper for both does not work well. An open needs its handle closed on unexpected success, and a bool has already lost that handle. The other calls have nothing to release, and they signal failure in different ways. With a bool argument, the caller can write a negated BOOL call or a comparison with INVALID_FILE_SIZE, and no overload is needed for each return type.

I also considered a helper that contains the expectations and returns nothing. GoogleTest would then report the failing line inside the helper, and every caller would need a trace to be found again. With a returned code, EXPECT_EQ stays in the test body, so a failure still names the line of the check. It prints the expression and both codes as well.

The strictness depends on one detail. ERROR_SUCCESS now stands for a call that did not fail, so a refused open whose last error is 0 would look like a success. The expected codes of the refusals are all nonzero, so such a check would still fail. The sharing table is different, because some of its rows expect the second open to succeed. OpenError therefore has its own EXPECT_NE, which reports a refusal that leaves no error.

That loop also becomes simpler. Today it keeps second, compares it with second_opens, and then branches to check the error or to close the handle. With OpenError the row has one expected code: ERROR_SUCCESS when second_opens is true and ERROR_SHARING_VIOLATION when it is false. The first handle is still closed by the loop, and I reword the comment there, since the loop no longer closes both.

Take a row where second_opens is false. At present, if the second open returns INVALID_HANDLE_VALUE with code 32, both comparisons hold. With the helper, OpenError returns 32, which equals ERROR_SHARING_VIOLATION, and the row passes too. If that open wrongly succeeds, the present code fails on the bool and closes the handle. The helper also closes it and returns 0, and the comparison of 0 with 32 fails.

Take the GENERIC_READ open with CREATE_ALWAYS on s.txt after that loop. If it succeeded today, the handle comparison would fail, the error comparison would most likely fail as well, and the handle would stay open. With OpenError there is a single failure, 0 against 32, and the handle is already closed when the content check runs. When the open is refused with 32, both forms pass.

Two checks among the paths that leave the root do not name an error today: the OPEN_EXISTING open and the move away from p. I keep them that loose. The open becomes an EXPECT_NE against ERROR_SUCCESS, so it still asks only for a refusal but also closes a stray handle. The move stays as it is. Requiring a particular code there would be a new demand, and that does not belong in a simplification.

The loop over handles that are not open makes five calls in a row that all expect ERROR_INVALID_HANDLE. A call that fails without setting the code could pass on the value left by the call before it. That is true today and remains true, because ErrorIf does not reset the last error first. I leave it so, since a reset would change what the test demands. The comment about special values still fits, because those two comparisons now sit inside the argument.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning is the expected code of each refusal and the checks next to them: n is 0 after the refused write, s.txt still reads "x", and the delete of c.txt succeeds at the end. ErrorIf can be static because it uses no board state, while OpenError goes through the fixture's Open. Both are protected members of the fixture, so nothing outside these tests is affected.

@@ -56,6 +56,23 @@
     DWORD n = 0;
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
     return out;
+  }
+
+  // Gives the last error if failed is true, otherwise ERROR_SUCCESS. The call under test is
+  // written inside the argument, so that nothing comes between it and GetLastError.
+  static DWORD ErrorIf(bool failed) { return failed ? GetLastError() : ERROR_SUCCESS; }
+  // The error of an open that is refused. An open that succeeds gives ERROR_SUCCESS and is closed
+  // at once, so that it cannot affect later checks.
+  DWORD OpenError(LPCWSTR name, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE h = Open(name, access, share, disposition);
+    const DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return ERROR_SUCCESS;
+    }
+    // Without an error, a refusal would look like a success to the caller.
+    EXPECT_NE(error, ERROR_SUCCESS) << "open refused without a last error";
+    return error;
   }
 
   // GoogleTest builds a new fixture for each test, so each one gets its own board.
@@ -157,8 +174,7 @@
   Put("windows/uuidfile", "x");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(Open(c.name, kRW, 0, c.disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(OpenError(c.name, kRW, 0, c.disposition), c.error);
   }
 }
 
@@ -209,20 +225,17 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Preset so that the check below proves a refused write sets the count to 0.
   DWORD n = 7;
-  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorIf(!WriteFile(h, "x", 1, &n, nullptr)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(n, 0u);
   CloseHandle(h);
   // Write access does not include read access.
   h = Open(u"\\r.txt", GENERIC_WRITE, kShareAll, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   char c;
-  EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorIf(!ReadFile(h, &c, 1, &n, nullptr)), ERROR_ACCESS_DENIED);
   CloseHandle(h);
   // Emptying a file needs the right to write it.
-  EXPECT_EQ(Open(u"\\r.txt", GENERIC_READ, kShareAll, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenError(u"\\r.txt", GENERIC_READ, kShareAll, TRUNCATE_EXISTING), ERROR_ACCESS_DENIED);
   // The refused TRUNCATE_EXISTING must not have emptied the file first.
   EXPECT_EQ(Get("r.txt"), "abc");
   // No rights at all still gives the size.
@@ -255,15 +268,10 @@
     HANDLE first = Open(u"\\s.txt", c.access1, c.share1, OPEN_EXISTING);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     // Another spelling of the same name, so sharing has to be tracked by file and not by the text
-    // of the path.
-    HANDLE second = Open(u"\\S.TXT", c.access2, c.share2, OPEN_EXISTING);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens);
-    if (second == INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    } else {
-      CloseHandle(second);
-    }
-    // Both handles are closed before the next row, which would otherwise meet leftover opens.
+    // of the path. If the second open succeeds, OpenError closes it again.
+    EXPECT_EQ(OpenError(u"\\S.TXT", c.access2, c.share2, OPEN_EXISTING),
+              c.second_opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+    // The first open is closed as well, or the next row would meet it as a leftover.
     CloseHandle(first);
   }
   // Emptying a file that another open does not share for writing.
@@ -271,8 +279,7 @@
   // Read access alone would be compatible with the first open, so the refusal comes from
   // CREATE_ALWAYS emptying the file. The content check below shows that sharing is tested before
   // anything is cut.
-  EXPECT_EQ(Open(u"\\s.txt", GENERIC_READ, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenError(u"\\s.txt", GENERIC_READ, kShareAll, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Get("s.txt"), "x");
   CloseHandle(first);
 }
@@ -300,10 +307,8 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   // The parent shares everything and asks only to read; the child's share mode of 0 is what
   // refuses it. Deleting is refused for the same reason.
-  EXPECT_EQ(Open(u"\\hive", GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(DeleteFileW(u"\\hive"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenError(u"\\hive", GENERIC_READ, kShareAll, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorIf(!DeleteFileW(u"\\hive")), ERROR_SHARING_VIOLATION);
   ASSERT_EQ(::write(finish[1], &c, 1), 1);
   // The child has to be gone before the next open, because its end is what gives the file up.
   ASSERT_EQ(kestra_test::WaitChild(child), 0);
@@ -317,8 +322,8 @@
   Put("FlashDisk/Registry.dat", "current");
   Put("FlashDisk/Registry.old", "older");
   // Moving onto an existing name fails; the names stay as they were.
-  EXPECT_FALSE(MoveFileW(u"\\FlashDisk\\Registry.dat", u"\\FlashDisk\\Registry.old"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ErrorIf(!MoveFileW(u"\\FlashDisk\\Registry.dat", u"\\FlashDisk\\Registry.old")),
+            ERROR_ALREADY_EXISTS);
   // Clears the target name so that the same move, refused above, can now succeed.
   EXPECT_TRUE(DeleteFileW(u"\\flashdisk\\registry.old"));
   EXPECT_TRUE(MoveFileW(u"\\FlashDisk\\Registry.dat", u"\\FlashDisk\\Registry.old"));
@@ -346,13 +351,11 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.error);
-    EXPECT_FALSE(f.call());
-    EXPECT_EQ(GetLastError(), f.error);
+    EXPECT_EQ(ErrorIf(!f.call()), f.error);
   }
   // Even an open that shares reading and writing keeps the file from being moved.
   HANDLE h = Open(u"\\FlashDisk\\REGISTRY.OLD", GENERIC_READ, kShareAll, OPEN_EXISTING);
-  EXPECT_FALSE(MoveFileW(u"\\FlashDisk\\REGISTRY.OLD", u"\\moved"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorIf(!MoveFileW(u"\\FlashDisk\\REGISTRY.OLD", u"\\moved")), ERROR_SHARING_VIOLATION);
   CloseHandle(h);
 }
 
@@ -378,16 +381,13 @@
   };
   for (LPCWSTR p : paths) {
     SCOPED_TRACE(testing::Message() << "path " << (p - paths[0]));
-    EXPECT_EQ(Open(p, kRW, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Open(p, GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileW(p));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenError(p, kRW, 0, CREATE_ALWAYS), ERROR_ACCESS_DENIED);
+    EXPECT_NE(OpenError(p, GENERIC_READ, kShareAll, OPEN_EXISTING), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorIf(!DeleteFileW(p)), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(MoveFileW(p, u"\\in.txt"));
     // The source must exist, so that the error of the next move is about the target path.
     Put("in.txt", "in");
-    EXPECT_FALSE(MoveFileW(u"\\in.txt", p));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorIf(!MoveFileW(u"\\in.txt", p)), ERROR_ACCESS_DENIED);
   }
   std::ifstream in(board_.dir() + "/outside.txt");
   std::string text;
@@ -438,19 +438,15 @@
   for (HANDLE bad : {h, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
     char buf[4];
     DWORD n = 0;
-    EXPECT_FALSE(ReadFile(bad, buf, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WriteFile(bad, buf, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorIf(!ReadFile(bad, buf, 4, &n, nullptr)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorIf(!WriteFile(bad, buf, 4, &n, nullptr)), ERROR_INVALID_HANDLE);
     // The calls that return a number signal failure by a special value instead of FALSE, but set
     // the same last error.
-    EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SetFilePointer(bad, 0, nullptr, sim::os::kFileBegin),
-              sim::os::kInvalidSetFilePointer);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorIf(GetFileSize(bad, nullptr) == INVALID_FILE_SIZE), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorIf(SetFilePointer(bad, 0, nullptr, sim::os::kFileBegin) ==
+                      sim::os::kInvalidSetFilePointer),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorIf(!CloseHandle(bad)), ERROR_INVALID_HANDLE);
   }
   // A closed handle no longer holds the file.
   EXPECT_TRUE(DeleteFileW(u"\\c.txt"));
